When an accelerometer read is slow, MotionManager can mix up its readings. A read still in progress when updates are stopped or restarted overwrites what accelerometerData returns once it finishes, although its run is over. Within one run, a read that outlasts the update interval overlaps the next one, so an older reading can arrive after a newer one. We want accelerometerData to keep only readings of the run in progress, and readings to be queued in the order they were taken. Ticks that fall due during a slow read may merge into one reading.

The weakness sits in the time between the two checks that `sample` relies on. It compares the run number before it reads the sensor, and the queued operation compares it again before it calls the handler. Between those checks comes the sensor read, which happens without the mutex, and then the assignment `latest = data`. That assignment takes the mutex but looks at neither `active` nor `run`, so it goes through whatever happened during the read.

Take an interval of 0.1 s and a first read that starts at 0.1 s and returns at 0.25 s, with `stopAccelerometerUpdates` called at 0.15 s. Right after the stop, `accelerometerData` returns none. At 0.25 s the old read finishes and stores its data, so a later call returns a reading, although updates have been off for 0.1 s. With the run checked at the point of storing, that late result is discarded and the answer stays none.

A restart makes this worse, because the late result can land on top of data from the new run. If the late read fails, it stores an empty optional, and a good reading from the new run disappears until the next sample succeeds. The handler is already protected here by the check inside the operation. Only the stored value is exposed.

The second problem is overlap inside a single run. The timer runs on `DispatchQueue::global()`, which is concurrent, so a tick that falls due while the previous `sample` is still reading starts another one beside it. Both carry the same run number, so no check on the run can tell them apart or put them in order.

With the same 0.1 s interval, suppose the read of the tick at 0.1 s takes until 0.25 s, and the read of the tick at 0.2 s returns at once. Today the second reading is stored and queued first, and the first one follows at 0.25 s and becomes the latest. On a serial queue the tick at 0.2 s waits until 0.25 s and then reads, so the two readings are stored and queued in the order in which their reads began.

For the ordering I considered a sequence number on each reading, dropping whatever finishes after a newer one. That would still let several reads run against the sensor at once, and it would throw away readings that had already been paid for. A serial queue removes the overlap itself and needs no extra comparison. `DispatchQueue::create` gives one by default, and it runs on the same default-priority global pool that the timer uses now.

The serial queue has a price when a read is longer than the interval. `DispatchTimer` merges a tick whose handler has not started with the next one that falls due. If the read from 0.1 s lasts until 0.35 s, the ticks at 0.2 s and 0.3 s become one reading at 0.35 s, where today each gets its own overlapping read. I accept that, because a sensor which cannot keep up should give fewer readings rather than shuffled ones. A read that fits inside the interval sees no difference.

I give each run its own serial queue instead of one per manager. With a shared queue, a read stuck in an old run would hold up the first sample of the next run, and a restart would inherit a delay it does not have today. With one queue per run, the leftover read finishes by itself while the new run samples on its own grid.

Once a queue, a timer, a handler and an identity all begin and end together, separate members kept in step by hand become awkward. I therefore gather them into a `Run` object and let `Impl` hold a pointer to the current one. A null pointer means inactive, so `active` has no further purpose, and comparing pointers replaces the counter. Adding one more test of the counter before the assignment would fix the stale value alone, but `stop` and the start path would still reset each member separately.

The queue and handler in a `Run` are const, so `sample` can use them after the read without copying them under the mutex first. An interval change copies both into the next run. It cannot move them out, because a sample of the old run may be copying the handler at that moment. That copy is made under the mutex, as the handler copy in `sample` is today. Each operation still gets its own copy of the handler, so a handler that modifies its captures keeps behaving as it does now, even on an operation queue that runs several operations at once.

Ownership needs care, because a `Run` owns its timer. The timer callback holds the run weakly, as otherwise the two would keep each other alive. The queued operation also holds it weakly: a run owns the operation queue, and a strong reference from a waiting operation would form a cycle through a queue that is suspended and never drained. The operation has to reject an expired run explicitly, since a null pointer would compare equal to the null `run` of a stopped manager. The strong pointer lives only for that test, so it is gone before the handler starts.

The locking rules stay as they are. `begin` runs under the mutex and returns the run it replaced, and `retire` cancels that run's timer after the mutex is released. The old handler is destroyed outside the lock too, because its captures may run code of their own. A stop without a run gives `retire` a null pointer, which it ignores, so repeated stops and the one in the destructor remain harmless.

For callers such as `SensorManager` and `ShakeManager`, which set an interval and then start updates, nothing changes in how they use the manager. An interval change while active still begins a new run one new interval away and still drops readings waiting from the old one. The one small difference is that a reading whose run ended during the read is no longer queued at all, where today it is queued and then discarded by its operation.

A test needs a sample source whose read can be held and released. It should hold a read, stop the manager, release the read and check that `accelerometerData` is unchanged, then repeat this with a restart and with a read that ends in an error. Another test should hold a read past the next tick, check that no second read begins meanwhile, and check that the handler then receives the two readings in order on a serial operation queue. Holding the read must probably go through the platform's own waits, so that the virtual clock can move on while the sampling thread is blocked.

@@ -1,8 +1,9 @@
 /*
  * Samples the accelerometer on a repeating timer and passes each reading, or the error, to the
  * caller's handler on the caller's operation queue. Every start, stop or interval change during a
- * run advances a run number, and the timer callback carries the number it was armed with. That
- * number is checked before the sensor is read and again just before the handler is called, so work
+ * run ends the current Run, and the timer callback refers to the Run it was armed for. That Run
+ * must still be the current one when the sensor is about to be read, when the reading is about to
+ * be stored and again just before the handler is called, so work
  * left over from an earlier run falls away by itself. One mutex guards the shared state; sensor
  * reads, handler calls and timer cancellation happen outside it.
  */
@@ -21,45 +22,53 @@
 namespace platform {
 
 struct MotionManager::Impl : std::enable_shared_from_this<MotionManager::Impl> {
+    // A reading belongs to the run it was taken in, and is dropped once that run has ended. Queue
+    // and handler never change, so a sample may use them without the mutex.
+    struct Run {
+        Run(std::shared_ptr<OperationQueue> target, AccelerometerHandler call)
+            : queue(std::move(target)), handler(std::move(call)) {}
+
+        const std::shared_ptr<OperationQueue> queue;
+        const AccelerometerHandler handler;
+        std::shared_ptr<DispatchTimer> timer;
+    };
+
     mutable std::mutex mutex;
     double interval = kDefaultUpdateInterval;
-    bool active = false;
-    // Counts starts and stops: a reading belongs to the run it was taken in, and is dropped once
-    // that run has ended.
-    uint64_t run = 0;
-    std::shared_ptr<DispatchTimer> timer;
-    std::shared_ptr<OperationQueue> queue;
-    AccelerometerHandler handler;
+    std::shared_ptr<Run> run;  // the current run; null while updates are stopped
     std::optional<AccelerometerData> latest;
 
-    bool isCurrent(uint64_t reading) const {
+    bool isCurrent(const std::shared_ptr<const Run>& reading) const {
         std::lock_guard lock(mutex);
-        return active && run == reading;
+        return run == reading;
     }
 
-    // Starts a new run on a new sampling grid. Caller holds the mutex; the old timer is handed
-    // back to be cancelled outside it.
-    std::shared_ptr<DispatchTimer> armTimer() {
-        std::shared_ptr<DispatchTimer> old = std::move(timer);
-        const uint64_t current = ++run;
+    // Starts a new run on a new sampling grid. Caller holds the mutex; the old run is handed back
+    // to be retired outside it.
+    std::shared_ptr<Run> begin(std::shared_ptr<OperationQueue> target, AccelerometerHandler call) {
+        auto next = std::make_shared<Run>(std::move(target), std::move(call));
         // shared_from_this needs an Impl already owned by a shared_ptr, so this cannot be called
         // from Impl's constructor. The first reading comes one interval after arming.
-        timer = DispatchTimer::start(DispatchQueue::global(), interval, interval, shared_from_this(),
-                                     [current](Impl& impl) { impl.sample(current); });
-        return old;
+        // The queue is serial so that reads of one run never overlap, and belongs to this run alone
+        // so that a slow read left over from the previous run does not hold it up.
+        next->timer = DispatchTimer::start(DispatchQueue::create("platform.motion.accelerometer"), interval,
+                                           interval, shared_from_this(),
+                                           [armed = std::weak_ptr<const Run>(next)](Impl& impl) {
+                                               if (auto reading = armed.lock()) impl.sample(reading);
+                                           });
+        return std::exchange(run, std::move(next));
     }
 
-    void sample(uint64_t reading) {
-        std::shared_ptr<OperationQueue> target;
-        AccelerometerHandler call;
-        {
-            std::lock_guard lock(mutex);
-            if (!active || run != reading) return;
-            // Copies are taken because a stop or a new start may replace both members while the
-            // sensor is being read without the lock.
-            target = queue;
-            call = handler;
-        }
+    // Cancels the timer of a run that is no longer current (null: nothing to do). Called without
+    // the mutex, since the handler released along with the run may own anything.
+    static void retire(std::shared_ptr<Run> old) {
+        if (!old) return;
+        std::shared_ptr<DispatchTimer> timer = std::move(old->timer);
+        timer->cancel();
+    }
+
+    void sample(const std::shared_ptr<const Run>& reading) {
+        if (!isCurrent(reading)) return;
         std::optional<AccelerometerData> data;
         std::optional<Error> error;
         auto outcome = MotionSensors::source()->readAccelerometer();
@@ -70,16 +79,22 @@
         }
         {
             std::lock_guard lock(mutex);
+            // The run may have ended while the sensor was being read; its reading then must not
+            // replace the data kept since.
+            if (run != reading) return;
             // A failed reading clears the latest data, so accelerometerData returns none until a
             // reading succeeds.
             latest = data;
         }
         // A weak reference keeps a waiting operation from prolonging the life of the Impl; if it
-        // is gone by then, the reading is discarded.
+        // is gone by then, the reading is discarded. The run is held weakly too, because it owns
+        // the queue that the operation waits on.
         std::weak_ptr<Impl> weak = shared_from_this();
-        target->addOperation([weak, reading, call = std::move(call), data = std::move(data), error = std::move(error)] {
+        std::weak_ptr<const Run> weakRun = reading;
+        reading->queue->addOperation([weak, weakRun, call = reading->handler, data = std::move(data),
+                                      error = std::move(error)] {
             auto impl = weak.lock();
-            if (!impl || !impl->isCurrent(reading)) return;
+            if (auto current = weakRun.lock(); !impl || !current || !impl->isCurrent(current)) return;
             call(data, error);
         });
     }
@@ -87,18 +102,12 @@
     // Does nothing when no run is active, so repeated stops are harmless, including the one from
     // the destructor. The latest reading is kept and can still be fetched afterwards.
     void stop() {
-        std::shared_ptr<DispatchTimer> old;
-        AccelerometerHandler dropped;  // released outside the lock: it may own anything
+        std::shared_ptr<Run> old;
         {
             std::lock_guard lock(mutex);
-            if (!active) return;
-            active = false;
-            ++run;
-            old = std::move(timer);
-            dropped = std::move(handler);
-            queue.reset();
+            old = std::exchange(run, nullptr);
         }
-        if (old) old->cancel();
+        retire(std::move(old));
     }
 };
 
@@ -121,39 +130,35 @@
     // NaN has to be caught here, since std::max would return it unchanged. Zero and negative
     // values are finite and are raised to the minimum below.
     if (!std::isfinite(seconds)) seconds = kDefaultUpdateInterval;
-    std::shared_ptr<DispatchTimer> old;
+    std::shared_ptr<Impl::Run> old;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->interval = std::max(seconds, kMinimumUpdateInterval);
         // A running timer keeps its old interval, so a new one is armed. This also starts a new
         // run: readings waiting on the operation queue from the old one are not delivered.
-        if (impl_->active) old = impl_->armTimer();
+        if (impl_->run) old = impl_->begin(impl_->run->queue, impl_->run->handler);
     }
-    if (old) old->cancel();
+    Impl::retire(std::move(old));
 }
 
 void MotionManager::startAccelerometerUpdates(std::shared_ptr<OperationQueue> queue, AccelerometerHandler handler) {
     // Returning here leaves a run already in progress as it was.
     if (!handler || !isAccelerometerAvailable()) return;
     if (!queue) queue = OperationQueue::mainQueue();
-    std::shared_ptr<DispatchTimer> old;
-    AccelerometerHandler replaced;
+    std::shared_ptr<Impl::Run> old;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->active = true;
-        impl_->queue = std::move(queue);
-        // Starting while active swaps the queue and handler and begins a new run. The previous
-        // handler is moved out so that it is destroyed after the lock is released, as its captures
-        // may run code of their own.
-        replaced = std::exchange(impl_->handler, std::move(handler));
-        old = impl_->armTimer();
+        // Starting while active replaces the current run. The previous one is handed out so that
+        // its handler is destroyed after the lock is released, as the captures may run code of
+        // their own.
+        old = impl_->begin(std::move(queue), std::move(handler));
     }
-    if (old) old->cancel();
+    Impl::retire(std::move(old));
 }
 
 bool MotionManager::isAccelerometerActive() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->active;
+    return impl_->run != nullptr;
 }
 
 void MotionManager::stopAccelerometerUpdates() { impl_->stop(); }
